Add a `--no-overwrite` option to the `save-as` command. Today an existing NEWPATH is overwritten unless it is open, and a script has no way to ask for anything else. One wrong argument can therefore replace another project.

With the option, the command should save nothing, name what is in the way and exit with 1 when NEWPATH already exists. For a `.kavio` target, an existing resource folder or automatic backup belonging to that name should count as well. The option may stand anywhere among the arguments, and the usage text should describe it. Without it, behaviour stays as it is.

The `run` function takes no options apart from help. It requires `arguments.size()` to be exactly 2 and turns the two entries into `strProject` and `strTarget`. It then looks at the suffix of the target, but it never asks whether something already lies at that path. The usage text states the consequence openly: an existing NEWPATH is overwritten unless it is open. That default is reasonable for someone who repeats an export on purpose, but it is risky for a script that builds the target name from a variable.

A caller can test for the file before starting the command, but that test is easy to get incomplete. A project is more than its project file. `KVProjectPaths` derives a resource folder named with `_res` and an automatic backup ending in `.kaviobak` from the same base name. A script that tests only for `b.kavio` misses a `b_res` folder left from another project, and the save would then probably put its copied resources among those files. The command already works with `KVProjectPaths`, so it is the better place for this knowledge.

The automatic backup of the target deserves the same care. The present code refuses a source project that has a backup, because choosing between the two versions is the user's decision. If `b.kaviobak` exists without `b.kavio`, saving a different project as `b.kavio` would pair the new file with a backup that has nothing to do with it. Somebody who asks for nothing to be overwritten most likely wants to hear about that too, so the option treats the backup as a sign that the name is taken.

I keep overwriting as the default and make the refusal opt-in. Refusing by default with a force option would be safer in the abstract, but it would break every existing call that rewrites its target. A question through `Reporter::question` does not suit the command either: `Reporter` gives the default answer when no reporter is installed, and a script needs a predictable exit code rather than a prompt.

For parsing, I copy `arguments` into a local list and remove every occurrence of `--no-overwrite`, remembering whether there was one. The count check then applies to what remains, which must be PROJECT and NEWPATH. The option can therefore stand before, between or after the paths, and giving it twice does no harm. I deliberately do not reject other words that begin with dashes. An unknown option beside two paths still makes three entries and leads to the usage text with 2, while a path that happens to begin with dashes is still accepted as a path.

The check itself goes into a small function in an anonymous namespace, which returns the first path that exists, or an empty string when the name is free. A package is a single file, so for a `.kaviopack` target only the file itself matters. For a `.kavio` target the function looks at the project file, the resource folder and the backup, in that order. Returning the path rather than a bool lets the message name the actual obstacle. That helps most when the project file is absent and only the `_res` folder is in the way, because a message about NEWPATH alone would look wrong there.

I place the check directly after the suffix check, because by then the target is known to be a project file or a package. It also comes before the document is loaded, so a refused call costs almost nothing and touches no file. It is a check ahead of the save and not a lock: a file that another process creates in between is not noticed. That is acceptable for an option meant to catch mistaken names. The refusal returns 1 with a message through `Reporter::error`, like the suffix check, since the command was understood but the project was not saved.

Take the arguments `a.kavio b.kavio --no-overwrite` with `b.kavio` already on disk. Under the present lines the list has three entries, so the usage text goes to stderr and the result is 2. Under the new lines two paths remain, the function returns the absolute path of `b.kavio`, the message says that it already exists, and the result is 1. If only the folder `b_res` exists, the result is also 1 and the message names the folder. The arguments `a.kavio b.kavio` alone skip the check and go on to the backup check of the source as they do now.

Saving a project onto itself with the option is refused as well, because its own file exists. That follows from the meaning of the option and needs no special case. The usage text needs the option in its first line and a short description. I append it after NEWPATH, so the familiar start of that line remains. The comment saying that no options are taken becomes false and has to be rewritten.

Tests should pin down the refusal for each of the three obstacles of a `.kavio` target, and that the existing file keeps its bytes afterwards. For a `.kaviopack` target, a neighbouring `_res` folder must not cause a refusal, while an existing package must. Further cases are the option in first position, the option with only one path, which must give 2, and a plain call on an existing target, which must still overwrite it.

@@ -2,7 +2,8 @@
  * Implements the save-as verb: it checks the two paths, refuses a project that has an automatic
  * backup, loads the project into a full KVDocument and saves it under the new name. It then prints
  * counts read from the saved document. After the argument count check, every failure returns 1,
- * with load and save reporting their own reasons.
+ * with load and save reporting their own reasons. With --no-overwrite it also refuses a new name
+ * that is already taken on disk, before anything is loaded.
  */
 #include "KVSaveAsCommand.h"
 
@@ -18,6 +19,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// What already lies on disk under the new name: the first path found, empty when the name is free.
+// A package is a single file. A project file also has a resource folder and perhaps an automatic
+// backup, which would be mixed up with the new project's own.
+QString occupiedPath(const QString &strTarget, bool bPackage)
+{
+    const KVProjectPaths target(strTarget);
+    const QStringList candidates = bPackage
+        ? QStringList{strTarget}
+        : QStringList{strTarget, target.resourceFolder(), target.backupFile()};
+    for (const QString &strPath : candidates) {
+        if (QFileInfo::exists(strPath))
+            return strPath;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString KVSaveAsCommand::summary()
 {
     return QStringLiteral("Save a project under a new name, with a copy of its resources.");
@@ -25,7 +46,7 @@
 
 QString KVSaveAsCommand::usage()
 {
-    return QStringLiteral("Usage: kavio save-as PROJECT NEWPATH\n\n"
+    return QStringLiteral("Usage: kavio save-as PROJECT NEWPATH [--no-overwrite]\n\n"
                           "Opens PROJECT (a .kavio file) as the editor would and saves it as NEWPATH\n"
                           "(a .kavio file in an existing folder), copying its resource files into the\n"
                           "new project's resource folder. PROJECT stays on disk as it was. An existing\n"
@@ -33,7 +54,11 @@
                           "written as a package: one ZIP file with the project, its resource files and\n"
                           "its custom preloader, which Kavio Studio opens as a new project. Prints\n"
                           "  scenes=N elements=N timelines=N animations=N resources=N functions=N\n"
-                          "for the saved project.\n"
+                          "for the saved project.\n\n"
+                          "Options:\n"
+                          "  --no-overwrite  Save nothing and exit with 1 when NEWPATH already exists or,\n"
+                          "                  for a .kavio file, when its resource folder or its automatic\n"
+                          "                  backup does.\n\n"
                           "Exit code: 0 when saved, 1 when not, 2 for a usage error.\n");
 }
 
@@ -43,15 +68,17 @@
         std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // No options are taken: exactly PROJECT and NEWPATH are required, otherwise the usage goes to
-    // stderr with 2.
-    if (arguments.size() != 2) {
+    // The one option may stand anywhere. Without it exactly PROJECT and NEWPATH must remain,
+    // otherwise the usage goes to stderr with 2.
+    QStringList paths = arguments;
+    const bool bNoOverwrite = paths.removeAll(QStringLiteral("--no-overwrite")) > 0;
+    if (paths.size() != 2) {
         std::fputs(usage().toLocal8Bit().constData(), stderr);
         return 2;
     }
     // Both paths are made absolute against the current directory before any further use.
-    const QString strProject = QFileInfo(arguments.at(0)).absoluteFilePath();
-    const QString strTarget = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString strProject = QFileInfo(paths.at(0)).absoluteFilePath();
+    const QString strTarget = QFileInfo(paths.at(1)).absoluteFilePath();
     const QString strSuffix = QFileInfo(strTarget).suffix().toLower();
     // Only the two project suffixes are accepted. A wrong suffix is refused with 1 rather than
     // treated as a usage error.
@@ -59,6 +86,17 @@
         Reporter::error(QCoreApplication::translate("KVSaveAsCommand",
                                                     "The new project file must end in \".kavio\" or \".kaviopack\"."));
         return 1;
+    }
+    // Overwriting is the default; with the option a name that is taken ends the command here,
+    // before the project is loaded.
+    if (bNoOverwrite) {
+        const QString strOccupied = occupiedPath(strTarget, strSuffix == QLatin1String("kaviopack"));
+        if (!strOccupied.isEmpty()) {
+            Reporter::error(QCoreApplication::translate("KVSaveAsCommand",
+                                                        "\"%1\" already exists. The project was not saved.")
+                                .arg(strOccupied));
+            return 1;
+        }
     }
     // Choosing between a project and its automatic backup is the user's decision; the tool does
     // not take it for them.
